The Disk tools' loop-device tests act on volumes that are still attached. The table and the dialogs, however, can go on naming a volume after it has been ejected elsewhere. Please cover that case with an ejected loop device. Mount, rename, format and First Aid on it should end as failures that give a reason. The old image should keep its label, and the device should leave the scan. A format confirmed after the eject should show the failure result. A tool reporting success on a missing medium would mislead the user about their data.

The comment at the top of these tests sums up what they cover: First Aid on a clean and on a damaged ext4, formats to every offered type and back, and a format refused at the password. In each of these the device is attached when the command runs. The gap is the moment after the medium has gone while something in the program still holds its identifier.

That moment is ordinary use. A `VolumeObj` holds its texts by value, so a record made by one scan keeps its device identifier and mount point whatever happens afterwards. `RepairDiskViewController` also remembers the volume that an open format or First Aid dialog named, because the table may rescan while the dialog is up. A user can eject the disk from a file manager in between, and the next click then sends a command for a device with nothing behind it.

A loop device reproduces this well. `runEject` unmounts the volume and releases the device, while the image file stays in the sandbox, so I can look at the bytes afterwards. A pulled stick would give no such view. The identifier is also safe to reuse in a command: `LoopDevice` documents that the disk utility started by a test program sees only the devices of that program's own images. Another test that picks up the same number therefore cannot be hit.

The new cases share one preparation, so I want a small helper next to `mountVolume`. It ejects the volume of a given `LoopDevice`, expects the eject to succeed, and then pumps the event loop for up to 5000 ms until `attachedNodes()` is empty. The wait matters because the eject's answer and the release of the device need not coincide, above all with a FUSE server. Without it, a later command might still find the volume, and the test would fail for the wrong reason.

The first case works on the commands themselves. It formats a device as ext4 with the label KEPTNAME, mounts it, takes the record from a fresh scan, and ejects. It then uses `deviceOf` on that old record, since this is how a row turns into a command argument. Passing a fresh identifier instead would skip the stale record, which is the point of the case.

Suppose the device is loop7. After the eject the old record still counts as mounted, because it carries the free bytes and mount point it was given. `runRename("loop7", "CHANGED")` must then come back with `succeeded` false and a non-empty `error`. A mount, an erase to ext4 and the rename-and-reformat road must end the same way. Under the present tests, a version of these calls that answered `succeeded` true for loop7 would go unnoticed.

I check `error` for content but not for wording. `CommandOutcome` promises the last line the utility wrote about why it failed, and an empty reason would leave the user with a blank message. The exact sentence belongs to the utility, and pinning it here would make these tests break on a harmless rewording.

I leave unmount and eject out of the expected failures. For a device that is already gone, either could reasonably be answered with success, since the state asked for has been reached. Mount, rename, format and a disk check have no such reading, because they need the medium. Demanding a failure from the other two would fix a decision that nothing in the interface states.

Failing is only half of what matters; nothing may change either. The ext4 label sits as plain bytes in the image, so after the commands `fileContains` should find KEPTNAME in it and should not find CHANGED. I also want `attachedNodes()` to be empty still, a fresh scan to return no record for the device, and the disk utility's information to give no mount point for it.

First Aid needs its own case because it does not return a `CommandOutcome`. `FirstAidRun` reports rows, a bar value and an end, and a missing device could go wrong as a run that never ends or as one that ends well. I run both verify and repair on the ejected device. Each must end within the 30000 ms that the neighbouring runs allow, with `succeeded` false and at least one row, since the utility's error output is meant to arrive among the rows.

The bar deserves the same attention in that case. `checkBar` asks that the last value is `kAidEndMark`, and a check that fails early may well print only a line or two before it. Reusing `checkBar` and `checkOnlyToolOutput` keeps the rules for this run the same as for the damaged volume. I also check that neither success sentence, "appears to be OK" nor "repaired successfully", shows up in the text.

The last case goes through the screen, where the timing is most realistic: the confirmation is open, the volume disappears, and the user clicks on. `formatThroughScreen` already picks the type, fills in the name and clicks `okButton`, so the natural extension is an optional callable that runs just before the click. The calls that pass only a type and a picture name get an empty callable and behave as they do now. A separate copy of the whole dialog sequence would have to be kept in step with this one for no gain.

The position of that callable within the dialog step is deliberate. The lookup for the result dialog has a time limit of its own, and an eject can take a few seconds, so the callable runs before that lookup is set up. I put this case after the successful ExFAT format, because it uses up the device. Asking for ExFAT again must now give the title "格式化失败" instead of "格式化完成", with no device attached to the image afterwards. The closing unmount can stay: it has nothing to do after a good eject, and it still cleans up if the eject fails.

These expectations rest on the documented contracts of `CommandOutcome`, `FirstAidRun` and `LoopDevice`, and no production code has to change for them. What still has to be checked by running them as root is how quickly the FUSE exFAT server lets go of the device while the dialog is open. The 5000 ms wait is probably ample for it. Finally, the summary comment at the top should mention the ejected volume, so that it goes on describing what these tests cover.

@@ -2,7 +2,8 @@
 // mount, unmount, open, rename and eject on ext4, FAT32, exFAT and NTFS (the
 // last three through FUSE where the kernel has no driver), hostile names set
 // literally, First Aid on a clean and on a damaged ext4, formats to every
-// offered type and back, and a format refused at the password.
+// offered type and back, a format refused at the password, and mount, rename,
+// format and First Aid on a volume that was ejected while still shown.
 
 #include "ScreenTestSupport.h"
 
@@ -86,6 +87,15 @@
         r = runMountOrUnmount(device, false);
     }
     return r;
+}
+
+// Ejects the mounted volume of `dev` as another program would, while a record
+// or a dialog still names it, and waits until no device backs its image.
+bool ejectBehindTheScreen(const nvtest::LoopDevice& dev)
+{
+    const CommandOutcome r = runEject(kname(dev));
+    EXPECT_TRUE(r.succeeded) << r.error;
+    return r.succeeded && nvtest::pumpUntil([&] { return dev.attachedNodes().isEmpty(); }, 5000);
 }
 
 struct FsCase {
@@ -253,6 +263,40 @@
     EXPECT_FALSE(QFileInfo::exists("/tmp/q"));
 }
 
+// A volume ejected after the table listed it: its record still names a device,
+// but no medium is there. What needs the medium fails and says why, and the
+// image that was behind the device keeps its label.
+TEST(RepairDiskLoopGone, CommandsOnAnEjectedVolumeFailAndChangeNothing)
+{
+    nvtest::LoopDevice dev(kDiskSize);
+    NEED_LOOP(dev);
+    ASSERT_TRUE(dev.format("ext4", {"-L", "KEPTNAME"}));
+    const QString id = kname(dev);
+    ASSERT_TRUE(runMountOrUnmount(id, false).succeeded);
+    const auto unmount = qScopeGuard([&] { runMountOrUnmount(id, true); });
+    const VolumeObjPtr shown = scanFor(id);
+    ASSERT_TRUE(shown) << "the table does not list " << id;
+    ASSERT_TRUE(ejectBehindTheScreen(dev)) << "still attached";
+    EXPECT_TRUE(isVolumeMounted(shown.get())) << "the old record knows nothing of the eject";
+
+    // Unmount and eject are left out: what they ask for is already so.
+    const QString device = deviceOf(*shown);
+    const auto checkFailed = [&](const char* verb, const CommandOutcome& r) {
+        EXPECT_FALSE(r.succeeded) << verb << " of the ejected " << device;
+        EXPECT_FALSE(r.error.isEmpty()) << verb << " does not say why it failed";
+    };
+    checkFailed("mount", runMountOrUnmount(device, false));
+    checkFailed("rename", runRename(device, "CHANGED"));
+    checkFailed("erase", runFormat(device, "ext4", "CHANGED", false));
+    checkFailed("reformat", runFormat(device, "ext4", "CHANGED", true));
+
+    EXPECT_TRUE(dev.attachedNodes().isEmpty());
+    EXPECT_FALSE(scanFor(id)) << "still listed after the eject";
+    EXPECT_TRUE(infoOf(id).value("MountPoint").toString().isEmpty());
+    EXPECT_TRUE(nvtest::fileContains(dev.image(), "KEPTNAME"));
+    EXPECT_FALSE(nvtest::fileContains(dev.image(), "CHANGED"));
+}
+
 // A FAT label holds part of ASCII only: a Chinese name is refused before
 // anything changes, in Chinese on the screen and by the utility itself (it is
 // run directly too); the volume keeps its name, its file system and its files.
@@ -395,6 +439,29 @@
         run.start(false, hurtId);
         ASSERT_TRUE(nvtest::pumpUntil([&] { return w.ended; }, 30000));
         EXPECT_TRUE(w.succeeded) << w.text();
+    }
+}
+
+TEST(RepairDiskLoopFirstAid, AnEjectedVolumeEndsAsAFailedCheck)
+{
+    nvtest::LoopDevice dev(kDiskSize);
+    NEED_LOOP(dev);
+    ASSERT_TRUE(dev.format("ext4", {"-L", "GONE"}));
+    const QString id = kname(dev);
+    ASSERT_TRUE(runMountOrUnmount(id, false).succeeded);
+    ASSERT_TRUE(ejectBehindTheScreen(dev)) << "still attached";
+
+    FirstAidRun run(0);
+    for (const bool repair : {false, true}) {
+        AidWatch w(run);
+        run.start(repair, id);
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return w.ended; }, 30000)) << "repair: " << repair;
+        EXPECT_FALSE(w.succeeded) << w.text();
+        EXPECT_FALSE(w.rows.isEmpty()) << "no row says why, repair: " << repair;
+        EXPECT_FALSE(w.text().contains("appears to be OK")) << w.text();
+        EXPECT_FALSE(w.text().contains("repaired successfully")) << w.text();
+        w.checkBar();
+        w.checkOnlyToolOutput();
     }
 }
 
@@ -477,7 +544,9 @@
 
     RepairDiskViewController screen(nullptr, false);
     screen.view()->show();
-    const auto formatThroughScreen = [&](const QString& type, const QString& png) {
+    // `beforeContinue` runs while the confirmation is up, just before "继续".
+    const auto formatThroughScreen = [&](const QString& type, const QString& png,
+                                         const std::function<void()>& beforeContinue = {}) {
         nvtest::pump(1100);
         CVolumeMgr().changeIValue();
         const int before = screen.scan().scansStarted();
@@ -496,6 +565,8 @@
             MakeSureFormatViewController* vc = screen.makeSureFormatVC();
             vc->selectFormatbyType(formatTypes().indexOf(type));
             vc->nameTextFiled()->setText("Formatted");
+            if (beforeContinue)
+                beforeContinue();
             screentest::whenShown<StatusAttachedWindow>(
                 [&]() -> StatusAttachedWindow* {
                     StatusAttachedWindow* d = screentest::runningDialog();
@@ -524,5 +595,11 @@
     EXPECT_EQ(formatThroughScreen("ExFAT", "loop-format-success"), "格式化完成");
     EXPECT_EQ(infoOf(id).value("FilesystemName").toString(), "ExFAT");
     EXPECT_EQ(infoOf(id).value("VolumeName").toString(), "Formatted");
+
+    // Ejected while the confirmation is up: there is nothing left to format,
+    // and the result dialog must not call that a success.
+    const auto ejectMeanwhile = [&] { EXPECT_TRUE(ejectBehindTheScreen(dev)) << "still attached"; };
+    EXPECT_EQ(formatThroughScreen("ExFAT", "loop-format-gone", ejectMeanwhile), "格式化失败");
+    EXPECT_TRUE(dev.attachedNodes().isEmpty());
     runMountOrUnmount(id, true);
 }
